When a cdrdao run fails, the advice takes the place of cdrdao's own ERROR line, and nothing records which output line led to it. When the output shows no known failure, nothing records the ERROR lines that went without advice, so we cannot tell which texts the table lacks. A mistyped pattern in the table is not reported by this code either. Please make these decisions traceable in the application log, under a logging category of its own, with the first two reported by default. The advice and the failure found must stay exactly as they are.

FindRow makes the whole decision here. It goes through the output line by line, tries every compiled row on each line, and returns the first row whose pattern matches. If no line matches, it returns nullptr. Both outcomes are silent: the loop knows the line, the row and the matched text, but only the row pointer leaves the function.

That silence matters because of how the result is used. The advice stands in for cdrdao's own ERROR line, and the burning and erasing code both ask for it through CdrdaoAdvice. If the user is told to lower the speed but the real cause is something else, the text that triggered the advice is probably no longer in front of anyone. The opposite case is just as awkward. An ERROR line without a row gives empty advice, and although the caller then shows cdrdao's line, nothing marks it as a candidate for the table.

The natural place to report is FindRow itself, because a caller receives only the result and would have to repeat the search to learn which line decided. I also considered logging inside CdrdaoAdvice only, but that function would need the line and the match handed back through a wider return type. Logging in FindRow keeps its signature. The cost is that code which asks for both the failure and the advice on the same output, as the test does, probably gets the same message twice. I accept that, since the burning and erasing code asks only for the advice.

For a match I want five facts in one message: the failure, the line number, the number of lines, the matched text and the full line. The matched text is useful because a pattern may hold several alternatives and may match anywhere in a line. QRegularExpressionMatch already provides it through captured(), so I keep the match object instead of discarding it after hasMatch(). The failure needs a readable name, because an enum number in a log sends the reader back to the header. A small switch, FailureName, does that. I prefer it to logging the advice text, which is a long sentence meant for the user.

Suppose the output has two lines, a harmless one and then "ERROR: Writing failed.", and the WriteFailed row matches the words "Writing failed". Today FindRow returns that row and says nothing. With the new code it returns the same row and logs WriteFailed from line 2 of 2 by "Writing failed" in "ERROR: Writing failed.". Line numbers start at 1, because lineNumber is incremented before the rows are tried.

Now take a single line "ERROR: Something new." that no row matches. Today the result is nullptr without a trace. With the new code the result is still nullptr, but the log says there is no advice for that line. LogNoMatch reports every line that contains ERROR, since the first one need not be the informative one. If the only line is the real time scheduling warning, which the comment on kRows says must match no row, and it does not contain ERROR, then it must not look like a gap in the table. It produces only a debug message saying that 1 line held neither a known failure nor an ERROR line. Empty output takes the same path with a count of 0.

The levels follow from that. Matches and unmatched ERROR lines are info messages, and the category starts at QtInfoMsg, so they appear by default. The debug message stays off until a logging rule enables it. I do not use a warning for an unmatched ERROR line, because the program still behaves as designed and the caller has cdrdao's own line to show. The separate category lets somebody silence or enable these messages without affecting other output.

Compiled has a related blind spot. It builds each QRegularExpression and stores it without calling isValid(). A pattern with a syntax error can never match, so its advice would never appear, and this code would not name the row at fault. I check each pattern while the table is compiled and log a warning with the failure name, the error offset and Qt's error string. Since the table is a function-local static, this happens once per process. The row is still stored, so a broken pattern affects the search just as it does now, and there is no second behaviour to reason about.

The search order must not move. The outer loop still runs over the lines and the inner loop over the rows, so an early line with a late row still beats a later line with an early row. The return comes straight after the message for the first match, and LogNoMatch runs only after both loops have finished. Lines with ERROR that lie before or after a matching line are therefore not reported, which is right, because advice was given for that run. The comment on kRows should also point to the log, as that is where a maintainer will look for texts that need a row.

Existing checks compare the failure and whether the advice is empty, and neither value changes. A test for the new behaviour could use QTest::ignoreMessage to expect one info message for a known failure and one for an unknown ERROR line. It should also pin down that the scheduling warning alone causes no info message. I would match the failure name and the quoted line there rather than the whole wording, so that the message can be rephrased later.

@@ -1,10 +1,15 @@
 #include "production/cdrdaoadvice.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <vector>
 
 namespace {
+
+// Tells which line led to which advice, and which ERROR lines got none. Debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(AdviceLog, "cdrdao.advice", QtInfoMsg)
 
 struct AdviceRow {
     CdrdaoFailure failure;
@@ -15,7 +20,8 @@
 // cdrdao 1.2.4 (Debian) prints these texts; doc/cdrdao-messages.md records
 // where each was seen. Rows are tried in order for every line, and the first
 // line that any row matches decides. Warnings such as "No super user
-// permission to setup real time scheduling." must match no row.
+// permission to setup real time scheduling." must match no row. When no row
+// matches, the ERROR lines are logged; look there for texts that need a row.
 const AdviceRow kRows[] = {
     // From the binary's strings: the unit stays not ready (no disc, open
     // tray); the drive's sense text when it reports the medium missing.
@@ -60,6 +66,21 @@
                        "Writing the disc failed. Try a lower speed, and a new blank if it fails again.")},
 };
 
+// The failure's name for the log, which is not translated.
+const char* FailureName(CdrdaoFailure failure) {
+    switch (failure) {
+        case CdrdaoFailure::None: return "None";
+        case CdrdaoFailure::NoDisc: return "NoDisc";
+        case CdrdaoFailure::DiscNotBlank: return "DiscNotBlank";
+        case CdrdaoFailure::DiscTooSmall: return "DiscTooSmall";
+        case CdrdaoFailure::NoPermission: return "NoPermission";
+        case CdrdaoFailure::DriveBusy: return "DriveBusy";
+        case CdrdaoFailure::NoCdText: return "NoCdText";
+        case CdrdaoFailure::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
 struct CompiledRow {
     QRegularExpression pattern;
     const AdviceRow* row;
@@ -68,19 +89,45 @@
 const std::vector<CompiledRow>& Compiled() {
     static const std::vector<CompiledRow> rows = [] {
         std::vector<CompiledRow> compiled;
-        for (const AdviceRow& row : kRows)
-            compiled.push_back({QRegularExpression(QString::fromLatin1(row.pattern),
-                                                   QRegularExpression::CaseInsensitiveOption),
-                                &row});
+        for (const AdviceRow& row : kRows) {
+            const QRegularExpression pattern(QString::fromLatin1(row.pattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+            // An invalid pattern matches nothing, so its advice would never show.
+            if (!pattern.isValid())
+                qCWarning(AdviceLog) << "invalid pattern for" << FailureName(row.failure) << "at offset"
+                                     << pattern.patternErrorOffset() << pattern.errorString();
+            compiled.push_back({pattern, &row});
+        }
         return compiled;
     }();
     return rows;
 }
 
+// Logs the ERROR lines of an output that no row matches.
+void LogNoMatch(const QStringList& lines) {
+    bool hasError = false;
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1String("ERROR"))) continue;
+        hasError = true;
+        qCInfo(AdviceLog) << "no advice for" << line;
+    }
+    if (!hasError)
+        qCDebug(AdviceLog) << "no known failure and no ERROR line; lines read:" << lines.size();
+}
+
 const AdviceRow* FindRow(const QStringList& lines) {
-    for (const QString& line : lines)
-        for (const CompiledRow& row : Compiled())
-            if (row.pattern.match(line).hasMatch()) return row.row;
+    int lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        for (const CompiledRow& row : Compiled()) {
+            const QRegularExpressionMatch match = row.pattern.match(line);
+            if (!match.hasMatch()) continue;
+            qCInfo(AdviceLog) << FailureName(row.row->failure) << "from line" << lineNumber << "of"
+                              << lines.size() << "by" << match.captured() << "in" << line;
+            return row.row;
+        }
+    }
+    LogNoMatch(lines);
     return nullptr;
 }
 
